FieldDeletion::RemoveFromViewLists searches the shown fields and the sort keys of a view with two hand-written loops that do the same thing, plus a flag that both of them set. Please state the rule of taking out the first matching entry in one place, so the two searches cannot drift apart. The resulting lists and the returned value must stay exactly as they are.

RemoveFromViewLists splits its three texts into display, widths and sort, and then walks display and sort with two loops of the same shape. Each loop runs LeadingNumber over an item, asks names whether the value matches, removes the item, sets removed and breaks. Only two things really differ: the sort loop takes std::abs of the number first, because a descending sort key is negative, and the display loop also removes the width at the same position. Those differences are buried in repeated loop code, and the rule that one entry at most leaves each list depends on a break written twice.

I put the search into a small template in the anonymous namespace, removeFirstItem, which takes the list and a test on the item's number. It returns the position of the removed item, or -1 when nothing matches. The position is the useful result, because the display list needs it to find the width, and it also replaces the removed flag: the function returns false when both positions are negative. A helper returning only a bool would leave the width handling without its index. QStringList::removeIf would not fit either, since it removes every match and these loops stop at the first one.

The sign needs care. It would be tempting to apply std::abs inside the helper for both lists, but then a shown entry of "-15" would start to match field 15, which it does not do today. I therefore pass names directly for display and wrap it in a lambda with std::abs for sort. The width removal needs both bounds now: shownAt is -1 when only a sort key matches, and the width list may be shorter than the list of shown fields.

Take shown fields "12,15,18", widths "80,120,60" and sort keys "-15,12", with field 15 removed and no partner. The present loops remove display item 1, width item 1 and sort item 0, which gives "12,18", "80,60" and "12". With the helper, shownAt is 1 and the position in sort is 0, so the same three items go and the result is the same. With fields "12,15", the single width "80" and no sort keys, shownAt is 1, which is not below the width count of 1, so "80" stays and the shown list becomes "12", as it does now.

The function is a public static member, and its signature does not change, so callers are unaffected and tests can call it directly. Tests should pin down both examples, a view where only a sort key matches and the widths stay whole, and a list naming the field twice, where only the first entry goes. A shown entry of "-15" should stay when field 15 is removed. When neither list matches, the result should be false with the three texts untouched, since they are written back only after that return.

@@ -59,6 +59,20 @@
 QStringList listItems(const QString &list)
 {
     return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+}
+
+// Removes the first item whose leading number passes the test and gives back the position it had,
+// or -1 when no item passes. Later items that would pass as well stay in the list.
+template <typename Test>
+qsizetype removeFirstItem(QStringList &items, Test test)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (test(LeadingNumber(items.at(i)))) {
+            items.removeAt(i);
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,27 +279,14 @@
     QStringList display = listItems(displayList);
     QStringList widths = listItems(widthList);
     QStringList sort = listItems(sortList);
-    bool removed = false;
-    for (qsizetype i = 0; i < display.size(); ++i) {
-        if (names(LeadingNumber(display.at(i)))) {
-            display.removeAt(i);
-            // The width list may be shorter than the list of shown fields. With fields "12,15" and
-            // the single width "80", removing 15 leaves "80" as it is.
-            if (i < widths.size())
-                widths.removeAt(i);
-            removed = true;
-            break;
-        }
-    }
+    const qsizetype shownAt = removeFirstItem(display, names);
+    // The width list may be shorter than the list of shown fields. With fields "12,15" and the
+    // single width "80", removing 15 leaves "80" as it is.
+    if (shownAt >= 0 && shownAt < widths.size())
+        widths.removeAt(shownAt);
     // A sort key is negative for a descending sort.
-    for (qsizetype i = 0; i < sort.size(); ++i) {
-        if (names(std::abs(LeadingNumber(sort.at(i))))) {
-            sort.removeAt(i);
-            removed = true;
-            break;
-        }
-    }
-    if (!removed)
+    const qsizetype sortedAt = removeFirstItem(sort, [&names](double value) { return names(std::abs(value)); });
+    if (shownAt < 0 && sortedAt < 0)
         return false;
     displayList = display.join(QLatin1Char(','));
     widthList = widths.join(QLatin1Char(','));
